A script loop over thinkers.iterate stops as soon as its body removes the object it was just given. The walk then has no place to go on from, so it ends without an error, and the objects further along the ring are silently left out. Clearing a level of one kind of object therefore removes only the first match.

Removing the current object, or having the current thinker freed in "all" mode, should let the loop carry on with the thinkers that follow. Nested loops must not disturb each other. A removed object that the loop did not just give should still end the walk.

The iterator takes its position entirely from the previous loop value. Previous turns nil into thinkercap, a light userdata into an address that is either lua_lastthinker or found by OnRing, and a box into its mobj_t. When the box is dead, or P_MobjWasRemoved is true, it returns null. lib_iterateThinkers treats null as the end of the walk and returns no values, which a Lua for loop cannot tell apart from having reached the end of the ring.

Take a ring of three map objects A, B and C, and a body that removes whatever it is given. Today the first pass gives A and the body removes it. The second pass receives A's box, gets null from Previous and returns 0, so B and C are never given. The same happens in "all" mode when a light userdata's thinker is freed during the body: its address no longer matches lua_lastthinker, OnRing does not find it, and the walk ends.

The cause is that a removed object is the only record of the position. The iterator needs something that survives the removal, so when it gives a value I want it to note that value together with the thinker's prev and next links. The neighbours are enough because objects spawned during play join the ring's end. Whatever follows the old predecessor is therefore what the walk has yet to give, apart from the removed object itself, which the loop already passes over if it is still linked.

P_ForEachMobj solves the same problem in engine code by raising the references count of the visited object. That does not suit a script loop: a break or an error in the body leaves the iterator without another call, so the count would never come back down and the object would probably never be freed. Copying the whole ring when the loop starts is also worse, since it would miss objects spawned during the walk, which the loop reaches today.

The notes have to belong to one walk. A global like lua_lastthinker would be overwritten by an inner loop, and the outer loop would then resume from the wrong place. lib_startIterate already pushes a function for each loop, so making that function a closure with three upvalues gives every loop its own notes. They start as nil, and since the fallback is only reached with a non-nil previous value, a fresh iterator cannot match by accident.

On resuming, the predecessor comes first. If it is thinkercap, which OnRing never returns, the walk goes on from the head directly; otherwise OnRing must find it. In the example, A is noted with thinkercap before it and B after it, so once A is removed the walk continues from thinkercap and gives B. C follows in the same way, and all three are removed. This holds whether a removed object is freed at once or stays linked for a while with P_RemoveThinkerDelayed as its function.

The successor covers a body that also removes the predecessor. With A, B, C and D on the ring, suppose C has just been given and the body removes both B and C. If both are freed, B is not found, but D is, and D's prev is now A, so the next value is D. If neither neighbour is left on the ring, the walk ends as it does now. If a freed neighbour's address has been taken by a new thinker at the end of the ring, the walk may skip ahead, but it never follows a pointer that is not on the ring.

The fallback applies only when the previous value is raw-equal to the one this iterator gave last. That works for boxes because each record has one box, and a dead box is still the same userdata. A script that calls the iterator by hand with some other removed object still gets the end of the walk, and so does one passing an object that never joined the ring. Live objects take the same path through Previous as before. The extra cost is a ring search per removal at most twice over, which seems acceptable for a case that currently gives a wrong result.

The comment at the top says that the walk keeps no state, and the one in Previous says that a removed object has no place to go on from, so both need rewording. Tests should remove every object in one loop and check that none remain, remove the current object together with its predecessor, and remove objects inside a nested loop while the outer one continues. One more should pass an unrelated removed object to the iterator and expect no value.

@@ -1,10 +1,11 @@
 // thinkers.iterate: a script's walk over the level's thinker ring, over
 // map objects only or over every thinker.
 //
-// The walk keeps no state: the previous value of the loop says where it
-// is. Only a live object box or an address found on the ring may say so;
-// any other userdata's pointer would send the walk into memory that is no
-// thinker at all.
+// The previous value of the loop says where the walk is. Only a live object
+// box or an address found on the ring may say so; any other userdata's
+// pointer would send the walk into memory that is no thinker at all. Each
+// walk also notes the neighbours of the thinker it gave, to go on from them
+// when the loop's body removes that thinker.
 #include "lua_internal.h"
 #include "p_mobj.h"
 #include "p_tick.h"
@@ -22,20 +23,52 @@
   return nullptr;
 }
 
-// The previous pass's thinker; null ends the walk.
+// The iterator's upvalues: the value it gave last, and the thinkers before
+// and after that one on the ring at the time. All nil until it gives one.
+constexpr int ITER_UPVALUES = 3;
+constexpr int UP_GIVEN = lua_upvalueindex(1);
+constexpr int UP_BEFORE = lua_upvalueindex(2);
+constexpr int UP_AFTER = lua_upvalueindex(3);
+
+// Gives the loop the value on top of the stack, which stands for th.
+int Give(lua_State *L, thinker_t *th) {
+  lua_pushvalue(L, -1);
+  lua_replace(L, UP_GIVEN);
+  lua_pushlightuserdata(L, th->prev);
+  lua_replace(L, UP_BEFORE);
+  lua_pushlightuserdata(L, th->next);
+  lua_replace(L, UP_AFTER);
+  return 1;
+}
+
+// Where to go on from when the previous value's thinker is gone: a place
+// beside it, if the walk just gave it and a neighbour is still on the ring.
+// Thinkers join at the ring's end, so none is given twice.
+thinker_t *PastGiven(lua_State *L) {
+  if (!lua_rawequal(L, 2, UP_GIVEN)) return nullptr;
+  void *before = lua_touserdata(L, UP_BEFORE);
+  if (before == &thinkercap) return &thinkercap;
+  if (thinker_t *th = OnRing(before)) return th;
+  thinker_t *after = OnRing(lua_touserdata(L, UP_AFTER));
+  return after ? after->prev : nullptr;
+}
+
+// The thinker to go on from; null ends the walk.
 thinker_t *Previous(lua_State *L, bool mobjsonly) {
   if (lua_isnil(L, 2)) return &thinkercap;
   if (lua_islightuserdata(L, 2)) {
     void *address = lua_touserdata(L, 2);
     // The value the walk itself just gave stays on the ring until freed,
     // and freeing it forgets it; any other address is looked for.
-    return address == lua_lastthinker ? static_cast<thinker_t *>(address) : OnRing(address);
+    if (address == lua_lastthinker) return static_cast<thinker_t *>(address);
+    thinker_t *th = OnRing(address);
+    return th ? th : PastGiven(L);
   }
   auto *mo = static_cast<mobj_t *>(LUA_CheckBox(L, 2, META_MOBJ));
   (void)mobjsonly;
   // A removed object, or one that never joined the ring (it does not think),
-  // has no place to go on from.
-  if (!mo || P_MobjWasRemoved(mo) || !mo->thinker.prev || !mo->thinker.next) return nullptr;
+  // has no place of its own to go on from.
+  if (!mo || P_MobjWasRemoved(mo) || !mo->thinker.prev || !mo->thinker.next) return PastGiven(L);
   return &mo->thinker;
 }
 
@@ -47,12 +80,12 @@
   for (th = th->next; th != &thinkercap; th = th->next) {
     if (P_IsMobjThinker(th)) {
       LUA_PushUserdata(L, th, META_MOBJ);
-      return 1;
+      return Give(L, th);
     }
     if (!mobjsonly && th->function != P_RemoveThinkerDelayed) {
       lua_pushlightuserdata(L, th);
       lua_lastthinker = th;
-      return 1;
+      return Give(L, th);
     }
   }
   return 0;
@@ -61,7 +94,8 @@
 int lib_startIterate(lua_State *L) {
   lua_settop(L, 1);
   luaL_checkoption(L, 1, "mobj", iter_opt);
-  lua_pushcfunction(L, lib_iterateThinkers);
+  lua_settop(L, 1 + ITER_UPVALUES);  // nothing given yet: nils
+  lua_pushcclosure(L, lib_iterateThinkers, ITER_UPVALUES);
   lua_pushvalue(L, 1);
   return 2;
 }
